The analytics benchmark measures one report sent to Firebase Analytics, GameAnalytics and AppsFlyer together, and gives a single time and a single allocation figure for the whole. When either figure rises, nothing in the output says which service is responsible, so whoever investigates has to take the report apart by hand. We want the benchmark program to also measure the same report going to each of the three services alone, both with the outboxes written and with them off. The two existing benchmarks must keep their names and go on measuring the combined report, so that their figures stay comparable with earlier ones.

Every iteration of the loop in `RunReports` makes two calls, `LogEvent` with the five parameters and then `LogAppsFlyerEvent`, and adds the difference in `app::AllocationCount()` across both to `allocations`. The only thing the two registered benchmarks vary is `recording`. The `allocations_per_report` counter is therefore always a sum over three services. Suppose `LogEvent` made ten allocations and the AppsFlyer call four: the counter would read 14, and it would still read 14 if the split were four and ten.

`LogEvent` hides a second sum, because it fans out to both Firebase Analytics and GameAnalytics. Timing the two calls separately would isolate AppsFlyer but leave those two merged. The manager already has a public `AnalyticsServices` field that says which services a report goes to, and a service that is switched off drops the report. Setting that field to a single service before the loop gives the missing split while the measured path remains the manager's real one. Calling the Firebase client directly would bypass the manager's own work on each report, which is part of what this benchmark is for.

AppsFlyer needs a different treatment, because it has its own call. To measure it alone I skip `LogEvent` and leave the service switches untouched, since `IsAppsFlyerEnabled` may well depend on them. So I want a small `Target` enum with four values, and two booleans derived from it ahead of the loop. For `Target::Firebase`, `logEvent` is true and `appsFlyer` is false, and in the invented example above the counter would then cover only the Firebase part of the ten. For `Target::AppsFlyer` the booleans are the other way round and the counter would read four.

For `Target::All` both booleans are true and `AnalyticsServices` is not assigned at all. I prefer that to writing `eAnalyticsServices::ALL` explicitly: it is the field's default, but leaving the field alone means the combined benchmarks run under whatever the manager has at that point, just as they do now. They also make the same two calls in the same order, so their allocation figures should not move. The only extra work is two predictable branches per iteration, which is negligible for a benchmark reported in microseconds.

The switches must be narrowed after the manager has started, not when the component is added. Service start-up probably consults the same field, and a service that is off at that moment might never be initialized. Narrowing just before the loop means all the runs share the same start-up and differ only in what they measure. Each run builds its own engine and its own manager, so the narrowed value does not carry over to the next benchmark.

The three separate figures need not add up to the combined one. Whatever `LogEvent` does before it reaches a service is counted once in the combined run, but once for Firebase and again for GameAnalytics in the separate runs. A reader who tries to reconcile the numbers would trip over this, so it deserves a comment next to the enum. The counter also covers the whole process, so with the outboxes on it may include allocations made by a background writer; the runs with the outboxes off are the cleaner ones to compare.

For registration I use `BENCHMARK_CAPTURE`, which passes the target and the recording flag to one function and puts a readable case name in the output. Six more hand-written functions would say the same thing at greater length. The existing functions keep their names and registrations and simply pass `Target::All`, so filters and stored results that refer to them still match. The opening comment of the file has to mention the separate runs, as it describes only the combined report.

This is a measuring program, so there is no assertion to add, but one point should be checked on the first run. GameAnalytics and AppsFlyer should have started by the time the loop begins, because a service that is not ready drops the report and its figure would look deceptively cheap. An outbox that receives events in the separate run with recording on would confirm it for each of them.

@@ -1,6 +1,7 @@
 // One analytics report with five parameters, sent to Firebase Analytics and GameAnalytics (LogEvent) and to
-// AppsFlyer, on the real service stand-ins. Reports the time per report and the heap allocations per report,
-// counted by the game's allocation counter, which this program links.
+// AppsFlyer, on the real service stand-ins: to all three together, and to each of them alone. Reports the
+// time per report and the heap allocations per report, counted by the game's allocation counter, which this
+// program links.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,9 +18,13 @@
 
 namespace {
 
+// Where a measured report goes. Work that LogEvent does for any service counts for Firebase and again for
+// GameAnalytics, so the figures of the single services need not add up to those of All.
+enum class Target { All, Firebase, GameAnalytics, AppsFlyer };
+
 // With `recording` off the stand-ins still validate every report but write no outbox, which leaves the
 // allocations of the dispatch itself.
-void RunReports(benchmark::State& state, bool recording) {
+void RunReports(benchmark::State& state, bool recording, Target target) {
     bench::BenchEngine host;
     if (host.get() == nullptr) return state.SkipWithError("no temporary folder");
     engine::Engine& engine = *host.get();
@@ -45,24 +50,48 @@
         VelmoraSDKSlim::kv("GameLaunchCount", 3), VelmoraSDKSlim::kv("HighScoreLevel", 4),
         VelmoraSDKSlim::kv("TotalAttempts", 5), VelmoraSDKSlim::kv("Ratio", 0.5f),
         VelmoraSDKSlim::kv("Placement", "Bench")};
+    // Narrowed only now, so that every run starts the same services. AppsFlyer has a call of its own and
+    // needs no narrowing.
+    using VelmoraSDKSlim::eAnalyticsServices;
+    if (target == Target::Firebase) analytics.AnalyticsServices = eAnalyticsServices::Firebase;
+    if (target == Target::GameAnalytics) analytics.AnalyticsServices = eAnalyticsServices::GameAnalytics;
+    const bool logEvent = target != Target::AppsFlyer;
+    const bool appsFlyer = target == Target::All || target == Target::AppsFlyer;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = app::AllocationCount();
-        analytics.LogEvent("BenchEvent", "Action", "Label", 1, parameters);
-        analytics.LogAppsFlyerEvent("bench_event", appsFlyerValues);
+        if (logEvent) analytics.LogEvent("BenchEvent", "Action", "Label", 1, parameters);
+        if (appsFlyer) analytics.LogAppsFlyerEvent("bench_event", appsFlyerValues);
         allocations += app::AllocationCount() - before;
     }
     state.counters["allocations_per_report"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 void BM_AnalyticsReportWithOutboxes(benchmark::State& state) {
-    RunReports(state, true);
+    RunReports(state, true, Target::All);
 }
 BENCHMARK(BM_AnalyticsReportWithOutboxes)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyticsReportDispatchOnly(benchmark::State& state) {
-    RunReports(state, false);
+    RunReports(state, false, Target::All);
 }
 BENCHMARK(BM_AnalyticsReportDispatchOnly)->Unit(benchmark::kMicrosecond);
 
+// The same report to one service alone, which shows whose cost a change in the figures above is.
+void BM_AnalyticsReportToService(benchmark::State& state, Target target, bool recording) {
+    RunReports(state, recording, target);
+}
+BENCHMARK_CAPTURE(BM_AnalyticsReportToService, FirebaseWithOutboxes, Target::Firebase, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyticsReportToService, FirebaseDispatchOnly, Target::Firebase, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyticsReportToService, GameAnalyticsWithOutboxes, Target::GameAnalytics, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyticsReportToService, GameAnalyticsDispatchOnly, Target::GameAnalytics, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyticsReportToService, AppsFlyerWithOutboxes, Target::AppsFlyer, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyticsReportToService, AppsFlyerDispatchOnly, Target::AppsFlyer, false)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
